On a terminal, a progress state narrower than the one before it leaves the end of the old state on the screen, so a falling count reads as a wrong number. Each new state should fully replace the previous one on its line; non-terminal output must not change.

On a terminal, both `update()` and `updatef()` write "\r", `prefix_` and the new state, and then clear `pending_`. The carriage return only moves the cursor and erases nothing, so a new state covers just as many columns as it has itself. After `update("Узлов: 12")`, a call of `update("Узлов: 5")` covers eight of the nine columns, and the screen reads "Узлов: 52". Some callers pad their formats with trailing spaces, but "Пакет %s " has a single one, and that does not help when a long packet name is followed by a much shorter one.

The cause is that the previous state is already forgotten when the next one arrives. I therefore leave `pending_` filled after a terminal write, so that its width can be taken before it is replaced. When the next state is narrower, the old one is blanked first: "\r", the prefix and as many spaces as the old state had columns. The usual sequence then follows unchanged. In the example this sends "\r", nine spaces, "\r" and "Узлов: 5", and the screen shows just that. If I put the spaces after the new state instead, the cursor would stop beyond it and a tail passed to `finish()` would appear after a gap. An erase sequence after every state would need no memory, but it would alter the bytes of updates that already display correctly.

The width has to be counted in columns. In UTF-8, "Узлов: 12" takes 14 bytes but only nine columns, and blanking by bytes could run past the right edge and wrap. So `text_width()` measures states in UTF-8, while in the 8-bit code pages one byte is one column. The header describes `pending_` as a state not yet written, which no longer holds on a terminal, so a comment beside the code says what it contains there.

If `vsnprintf` fails, `updatef()` returns before touching `pending_`, which then still matches the screen. States of equal or greater width produce the same bytes as before, and so does non-terminal output, because the blanking happens only under `is_terminal_`. A test should pin the exact bytes for a narrower state through both `update()` and `updatef()`, with a prefix and in UTF-8, and also check that a state of equal width adds no blanks.

@@ -27,16 +27,32 @@
   }
 }
 
+// Columns that an encoded state takes: characters in UTF-8, bytes in an 8-bit code page.
+static std::size_t columns(const TextOut& out, const std::string& state) {
+  return out.charset() == Charset::utf8 ? text_width(state) : state.size();
+}
+
+// Blanks the state on the screen when the next one is too narrow to cover it.
+static void blank_if_wider(TextOut& out, const std::string& prefix,
+                           std::size_t shown, const std::string& next) {
+  if (columns(out, next) >= shown) return;
+  out.write_bytes("\r");
+  out.write_bytes(prefix);
+  out.write_bytes(std::string(shown, ' '));
+}
+
 void ProgressLine::update(std::string_view state_utf8) {
   number_format_ = nullptr;
   ints_format_ = nullptr;
+  // On a terminal pending_ keeps the state on the screen until the line ends.
+  const std::size_t shown = columns(out_, pending_);
   pending_ = out_.encode(state_utf8);
   open_ = true;
   if (is_terminal_) {
+    blank_if_wider(out_, prefix_, shown, pending_);
     out_.write_bytes("\r");
     out_.write_bytes(prefix_);
     out_.write_bytes(pending_);
-    pending_.clear();
     out_.flush();
   }
 }
@@ -93,6 +109,7 @@
     va_end(again);
     return;
   }
+  const std::size_t shown = columns(out_, pending_);
   if (static_cast<std::size_t>(n) < sizeof small) {
     pending_.assign(small, static_cast<std::size_t>(n));
   } else {
@@ -106,10 +123,10 @@
   va_end(again);
   open_ = true;
   if (is_terminal_) {
+    blank_if_wider(out_, prefix_, shown, pending_);
     out_.write_bytes("\r");
     out_.write_bytes(prefix_);
     out_.write_bytes(pending_);
-    pending_.clear();
     out_.flush();
   }
 }
